When an emphasis, strikethrough or link text contains another styled span, the terminal output loses the outer style as soon as the inner span ends. In `*see [docs](u) now*`, the word "now" comes out in the terminal's default colour, although it is still inside the emphasis. Readers then cannot tell where the emphasis really stops.

Text that follows a nested span should carry the enclosing span's style again, at any nesting depth and also after footnote numbers. Spans with nothing styled inside must render exactly as today. Paragraphs with such nesting may wrap slightly earlier, because wrapping counts style sequences.

The four emphasis operations and `Link` each hand their text straight to `writeStyled`, which writes the style's sequence, the decoded text and then the reset. That is right for plain text. But the text they receive is already rendered, so it may contain the sequences of spans nested inside it, and each of those nested spans ends with a reset of its own.

The cause lies in what that reset means. `AnsiStyle::Reset` is ESC `[0;0m`, and it ends every attribute, not only the ones the inner span set. Terminals have no stack of styles, so nothing brings the outer colour back. The enclosing span is the only place that knows which style should continue, and today it passes its text on without looking for resets inside it.

Take `Emphasis` with the text `see ESC[0;34mdocsESC[0;0m now`, where ESC stands for the escape byte. The present output is `ESC[0;35msee ESC[0;34mdocsESC[0;0m nowESC[0;0m`, so " now" has no style at all. What I want is `ESC[0;35msee ESC[0;34mdocsESC[0;0mESC[0;35m nowESC[0;0m`. The only difference is the magenta sequence straight after the inner reset.

I put this into one file-local helper, `resumeStyle`, which searches the span's text for the reset and writes the enclosing style's sequence again after it. The alternative is to let the inner span write the outer style instead of a reset, but the inner span is rendered first and does not know what surrounds it. Tracking a stack in the renderer is no better, because its record is fixed at construction and its operations only read it. Rewriting in the enclosing span needs no state and leaves `writeStyled` as it is.

Searching for the reset in the text is safe because of a rule the renderer already follows: each ESC byte of the document itself is shown as `^[` when it enters the output. A reset found in a span's text therefore comes from a nested span, and a document cannot forge one. The added sequences are rows of `ANSI_STYLES`, so the final filter of the document lets them through like any others.

There are two cases where writing the style again would be pointless. If the reset is the last thing in the text, the enclosing span's own reset follows immediately. If another reset comes directly after it, the style would be cancelled before it colours anything. The helper skips both, so `Emphasis` around nothing but `ESC[0;34mdocsESC[0;0m` still gives `ESC[0;35mESC[0;34mdocsESC[0;0mESC[0;0m`, byte for byte what it gives now.

It is tempting to skip a third case, where a new style sequence follows the reset directly, since that looks as if it replaces the outer one. It does not always do so. `StrikeThrough` is `9;30` and `DoubleEmphasis` is `1;35`, and the second does not clear the first, so bold text inside a strikethrough is also crossed out. If the outer sequence were left out there, the crossing out would vanish after the first nested span. So the helper writes the outer style whenever anything other than a reset follows.

The same reasoning makes deeper nesting work without special handling. For a strikethrough around `a`, a double emphasis and `e`, where the double emphasis holds `b`, a link `c` and `d`, the double emphasis first puts `1;35` after the link's reset. The strikethrough then puts `9;30` after that same reset, ahead of the `1;35`. The `d` is thus preceded by reset, `9;30`, `1;35`, which are the attributes in force before the link began, and `e` gets `9;30` again. Each level adds at most one sequence per reset and never adds a reset, so the text grows by a modest amount per level.

Most spans contain no nested style, and for them the helper returns the view it was given without copying. When there is something to rewrite, it fills a buffer owned by the calling operation and returns a view of it, so that buffer has to live until `writeStyled` has finished. `Emphasis` keeps its early return for empty text, and the other kinds still style empty text, because an empty view contains no reset. In `Link`, the branch that writes only decoded content has no style of its own to resume, so it stays as it is. `FootnoteRef` also needs no new behaviour, because the span around it sees its reset, but its comment should say so.

One effect goes beyond colour. Wrapping counts the style sequences as if they were visible, and each resumed sequence is seven bytes long, so a paragraph with nested spans can break a line earlier than it does now. With `ANSI_NO_COLOR` the document is meant to keep the same line breaks as the coloured one, so the helper does not look at that flag and the shift is the same in both modes. Any expected output that contains text after a nested span probably has to be checked for this.

A test should pin down the emphasis example above for each of the four emphasis kinds and for link text with an emphasis inside it. It should also cover a footnote number followed by more emphasised text, a nested span at the very end, two nested spans that end together, and the three-level case with the strikethrough. A span of plain text should be compared byte for byte with its present output.

@@ -1,5 +1,7 @@
 // The terminal renderer's span output: emphasis, links, code spans, raw tags, footnote marks.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ansi_internal.h"
 #include "entities.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using detail::appendDecoded;
+
+// The sequence that ends every style. In the text of a span it can only be the end of a nested
+// span, because the document's own ESC bytes are shown as "^[" where they enter the output.
+constexpr std::string_view RESET_SEQUENCE = AnsiStyleSequenceOf(AnsiStyle::Reset);
+
+// Answers the text of a span in `style` with that style started again after each nested span, whose
+// reset ends the enclosing style too. The answer is `text` itself when nothing is nested in it;
+// otherwise it views `resumed`, which must be empty at entry and outlive the answer.
+std::string_view resumeStyle(Buffer& resumed, AnsiStyle style, std::string_view text) {
+  std::size_t reset = text.find(RESET_SEQUENCE);
+  if (reset == std::string_view::npos) return text;
+  const std::string_view sequence = AnsiStyleSequenceOf(style);
+  resumed.reserve(text.size() + sequence.size());
+  while (reset != std::string_view::npos) {
+    const std::size_t end = reset + RESET_SEQUENCE.size();
+    resumed += text.substr(0, end);
+    text.remove_prefix(end);
+    // At the end of the text, or before another reset, the style would have nothing to colour.
+    // Before the start of another nested style it is still needed: not every sequence clears the
+    // attributes in force, so bold text in a strikethrough is crossed out as well.
+    if (!text.empty() && !text.starts_with(RESET_SEQUENCE)) resumed += sequence;
+    reset = text.find(RESET_SEQUENCE);
+  }
+  resumed += text;
+  return resumed;
+}
 
 // Only the first member of findHtmlTagPos's pair is used, as a yes or no on whether `tag` is a
 // `tagname` tag.
@@ -24,18 +52,27 @@
   // Empty emphasis writes nothing, not even its style codes; the other emphasis kinds below style
   // their text even when it is empty.
   if (text.empty()) return;
+  // Here and below, `text` may view `resumed`, so that buffer must live until writeStyled is done.
+  Buffer resumed;
+  text = resumeStyle(resumed, AnsiStyle::Emphasis, text);
   writeStyled(out, AnsiStyle::Emphasis, text);
 }
 
 void Ansi::DoubleEmphasis(Buffer& out, std::string_view text) {
+  Buffer resumed;
+  text = resumeStyle(resumed, AnsiStyle::DoubleEmphasis, text);
   writeStyled(out, AnsiStyle::DoubleEmphasis, text);
 }
 
 void Ansi::TripleEmphasis(Buffer& out, std::string_view text) {
+  Buffer resumed;
+  text = resumeStyle(resumed, AnsiStyle::TripleEmphasis, text);
   writeStyled(out, AnsiStyle::TripleEmphasis, text);
 }
 
 void Ansi::StrikeThrough(Buffer& out, std::string_view text) {
+  Buffer resumed;
+  text = resumeStyle(resumed, AnsiStyle::StrikeThrough, text);
   writeStyled(out, AnsiStyle::StrikeThrough, text);
 }
 
@@ -49,6 +86,9 @@
     return;
   }
   // The destination is never shown, so no absolute prefix is written for it either.
+  // Emphasis inside the content ends with a reset, after which the link style is started again.
+  Buffer resumed;
+  content = resumeStyle(resumed, AnsiStyle::LinkText, content);
   writeStyled(out, AnsiStyle::LinkText, content);
 }
 
@@ -95,7 +135,8 @@
 
 void Ansi::FootnoteRef(Buffer& out, std::string_view ref, std::int64_t id) {
   // The reference text comes first, then the numeric id in the footnote style, then a reset so
-  // that the style stops after the number.
+  // that the style stops after the number. An emphasis or link around the reference starts its
+  // own style again after that reset, when more of its text follows (resumeStyle).
   text::appendEscShown(out, ref);
   writeStyle(out, AnsiStyle::FootnoteRef);
   out += std::to_string(id);
